The worker pool lets its threads poll for work when there are no more of them than the machine has cores. A process pinned to a few CPUs, or held to a cgroup v2 CPU quota, may use far fewer cores than that. Its idle threads then poll on time that the working threads need, and under a quota they can get the whole process throttled. On Linux, make the choice between polling and sleeping depend on the cores the process may really use. Which tasks run, their order and the messages from starting the pool must stay as they are.

`Start` sets `spin_` once, before it creates any thread, by comparing `threads` with `std::thread::hardware_concurrency()`. The comment above that line gives the intent: threads that each have a core of their own may spin, while more threads than cores would spin on the cores that the working ones need. In `Work`, a false `spin_` skips `PollForTask`, so the thread goes straight to waiting on the condition variable.

The weakness is the number on the right of the comparison. The C++ standard calls `hardware_concurrency()` a hint, and nothing obliges it to respect the affinity mask. It also has no reason to know about a cgroup quota. Common implementations probably report the processors that are online. A process that is pinned with a CPU set, or that runs in a container with a CPU limit, therefore passes the test with far more threads than it has cores for.

The quota case is the worse of the two. With pinning, a polling thread at least calls `sched_yield` now and then, so a working thread on the same core gets a turn. Under a quota, polling is charged like any other work, even when it happens on a core that would otherwise be idle. Once the period's allowance is spent, the kernel stops the threads of the group until the next period, and that includes the thread that is doing the search. Yielding does not help there, because the time is already used up.

I want one helper in the anonymous namespace, `UsableCores`, that answers the question `Start` is really asking. It begins with `hardware_concurrency()`, replaces that with the size of the affinity mask if `sched_getaffinity` succeeds, and then lowers the result to whatever the CPU quotas allow. Asking for the mask of the calling thread is right, because threads made by `pthread_create` inherit it. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, the old number stands.

For the quota I read `/proc/self/cgroup`, take the entry that starts with `0::`, which is the cgroup v2 one, and look for `cpu.max` in that group's directory. A limit on a parent group binds its children too, so the helper walks up the path to the mount point and keeps the smallest value. Inside a container the path is often just `/`, and the same loop then reads the file at the mount point. A missing or unreadable file counts as no limit, so a system without cgroup v2 keeps the count it had from the mask.

Rounding needs a decision. `cpu.max` holds a quota and a period in microseconds, and I divide them and round down. With `150000 100000` the process has one and a half cores, which becomes 1: a single thread may poll, but two may not, since together they could burn two cores' worth of time. A quota of `50000 100000` becomes 0, so even one thread sleeps, which is correct because it cannot poll continuously without being throttled. An unlimited group says `max 100000`. The word `max` does not parse as a number, so the count is left as it was.

Take 16 threads on a machine that reports 64 cores, in a group whose `cpu.max` is `400000 100000`. Today the test is 16 <= 64, so `spin_` is true and every idle thread polls for up to `kSpinFor`. With the helper the test is 16 <= 4, so `spin_` is false and idle threads sleep at once. With 4 threads in the same group the test is 4 <= 4, and they go on polling as they do now.

I considered shortening `kSpinFor` or yielding more often instead, but that would slow the pool on machines where polling pays off, and it would still spend quota. Recomputing the answer while the pool runs is not worthwhile either: `spin_` is a plain `bool` that the workers read without a lock, so it has to be settled before the first `pthread_create`. The price of sleeping is a wake-up call when a task is queued, and the present code already accepts that price whenever threads outnumber cores.

A few details follow from this. The mask and cgroup code is specific to Linux, so it sits behind `__linux__`, and other platforms keep the present comparison. If `hardware_concurrency()` returns 0 because it does not know, no pool with a thread in it polls today; on Linux the mask now supplies a real count, so such a pool may poll. The comments in `Work` and `PollForTask` should also speak of a core's time and of the quota, because under a quota a thread does not own a core.

The choice affects only how idle threads wait, so tests that check which tasks run should hold unchanged. `search/search.cc` passes its job count to `WorkerPool::Start` and needs no change. A useful new test would pin the process to one CPU with `sched_setaffinity`, start several threads, submit a batch and check that every task runs. Checking that idle threads really sleep would mean measuring CPU time, which is probably too fragile for a unit test.

@@ -3,8 +3,11 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,48 @@
   WorkerPool* pool;
   int index;
 };
+
+#if defined(__linux__)
+// The whole cores' worth of time that `cpu.max` in the cgroup directory
+// `dir` allows, or `cores` if that is less. The file holds a quota and a
+// period in microseconds, "150000 100000"; the quota reads "max" when there
+// is no limit. No such file means no limit either. Less than one core
+// gives 0: not even one thread can poll all the time.
+int QuotaCores(const std::string& dir, int cores) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  return static_cast<int>(std::min<long long>(cores, quota / period));
+}
+#endif
+
+// How many cores this process may keep busy: those of the machine, less
+// what its affinity mask and its CPU quota (cgroup v2) take away. 0 when
+// that is unknown or less than one.
+int UsableCores() {
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
+#if defined(__linux__)
+  // New threads inherit the mask of the one that starts them: this one.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = CPU_COUNT(&allowed);
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // not the v2 hierarchy
+    // The limits of the groups above bind this one too.
+    std::string group = line.substr(3);
+    for (;;) {
+      cores = QuotaCores("/sys/fs/cgroup" + group, cores);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+#endif
+  return cores;
+}
 
 }  // namespace
 
@@ -30,8 +75,10 @@
                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   // Threads that each have a core of their own may spin while they wait
   // for work; more threads than cores would spin on the cores that the
-  // working ones need.
-  p->spin_ = threads <= static_cast<int>(std::thread::hardware_concurrency());
+  // working ones need. Only cores that the process may use count. The
+  // threads read the answer without a lock, so it is settled before the
+  // first of them starts.
+  p->spin_ = threads <= UsableCores();
   p->threads_.reserve(static_cast<size_t>(threads));
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -116,7 +163,8 @@
 void WorkerPool::Work(int index) {
   Task task;
   for (;;) {
-    // 1. A thread that has a core of its own polls for a task a while.
+    // 1. If the process has a core's time for each thread, this one polls
+    //    for a task a while.
     if (!spin_ || !PollForTask(&task)) {
       // 2. Then it sleeps until one is queued.
       std::unique_lock<std::mutex> lock(mutex_);
@@ -147,6 +195,8 @@
   // thread blocked on it would be put to sleep, and waking it is the same
   // system call. A thread that finds the queue emptied by another goes on
   // polling. Yielding now and then lets the queueing thread have a core.
+  // It does not save a CPU quota, which polling uses up like any work:
+  // Start lets threads poll only where the quota has room for them all.
   const auto until = std::chrono::steady_clock::now() + kSpinFor;
   for (int n = 1;; ++n) {
     if (quitting_.load(std::memory_order_relaxed)) return false;
